The credit memo print lines do not treat their text carefully. The user, reference, charge slip and admission numbers are sent with any surrounding blanks, so a short number with trailing blanks can be refused as too long, and an erase can look for a different key than the one the line was written under. A long description is cut at exactly 90 positions, even inside a character, which can lose an accent or leave half of a character. Erasing and adding should use trimmed numbers, and a cut description should end on a whole character wherever one fits. Genuinely overlong numbers must still be refused.

EraseCreditMemo and AppendCreditMemoLine each build a db::Command for a stored procedure and pass their text arguments on as they arrive. In the erase, userId, idNum and refNum go straight into VarChar parameters of size 10. In the append, userId, refNum, chargeSlip and idNum do the same. The comment at the top of the file says that each key is trimmed before it is bound, and these two functions do not keep that promise.

The first consequence is a refusal that makes no sense to a nurse. db::Command throws DbError(Overflow) when a text is longer than the declared size, and blanks count towards that length. The reference "CM0001" followed by five blanks is 11 characters long, so both functions refuse it today, although the number itself has only 6 characters.

The second consequence is quieter. If a line is added with the user "N001 " and erased later with "N001", or the reverse, the two calls send different keys. Whether the erase still finds the line then depends on how the procedure compares text, and I do not want the caller to depend on that. The code that works on posted items trims the admission and reference numbers itself before erasing but passes the user as it is, so today the responsibility is split between the two sides.

The description has a different problem in the same call. It is shortened with description.left(90), which counts UTF-16 units, not characters as a reader sees them. An accented letter may be stored as a base letter plus a combining mark, and a character outside the basic plane takes two surrogate units. A cut at unit 90 can fall between those units.

Take a description of 89 plain letters, then "n", then the combining tilde U+0303, then more text. Today the first 90 units are kept, so the printed line ends in a bare "n" and the tilde is gone: the text is now spelled differently. If units 90 and 91 are a surrogate pair instead, the kept text ends in a lone high surrogate, which has no valid UTF-8 form. That probably ends up as a replacement mark on the printed memo, or as an encoding error.

For the keys I add one small helper, appendKey, that trims the text and appends it with the shared size of 10. Both functions use it for every one of their number parameters. I prefer this to writing trimmed() at seven separate calls, because the erase and the append have to agree on the form of a key, and one helper makes that agreement hard to break later. Asking the callers to trim is the other option, but that is the arrangement that already leaves the user number untreated.

For the description I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the file already depends on through QString, so only one include is needed. Checking for a split surrogate pair alone would be simpler, but it would miss the combining tilde, which is the more likely case in names and item texts typed on different machines.

The helper cutToSize returns a text that fits unchanged, without creating a finder at all. For a longer text it sets the finder at the size limit. If that position is already a boundary, the text is cut exactly there, so a description of plain letters keeps its first 90 as it does now. Otherwise the cut moves back to the previous boundary. In the tilde example the position steps from 90 to 89, and the line ends after the 89 plain letters, with neither the "n" nor its mark.

There is one odd input to settle. A single base letter followed by a very long run of combining marks can form one cluster that exceeds the limit from the very start, so the previous boundary is position 0. Returning an empty description would throw away everything, which is worse than what happens today. In that case cutToSize falls back to the plain cut and only steps back one unit if it would otherwise separate a surrogate pair. The result is never longer than what left(90) gives, so the size check on the parameter cannot start failing because of this change.

The refusal of numbers that really are too long has to survive. An 11-character reference without surrounding blanks is untouched by the trimming, reaches the parameter at full length and still gets DbError(Overflow). I deliberately do not cut keys to 10 characters: a shortened key could match a line that belongs to another memo, while a description is only printed text.

A key made only of blanks becomes empty. That is the natural result of trimming, and I see no reason to treat it specially here, because a run of blanks identifies nothing either. Blanks inside a number are kept, since trimmed() removes only leading and trailing whitespace.

The parameters reach the procedure in the order in which they are appended, so the new code has to keep that order exactly. In the append this is user, reference, description, quantity, amount, charge slip, issued quantity and admission number. For that reason I alternate between appendKey and direct append calls instead of grouping the keys. The amount still travels as its text form and the issued quantity is still widened to int. Neither function changes its signature, so callers compile as before, and those that already trim send exactly the same numbers.

Print lines that were stored earlier with a padded key are worth a thought. After this change an erase sends the trimmed form, so it could miss such a line if the procedure compares text strictly. The look-ups in this program are documented as comparing trimmed values, as the server does, so this is probably harmless, but the procedure itself still has to be checked. The same applies to whatever reads the lines for printing, which should not search by an untrimmed user number.

A test should pin down both halves. For the keys, it can add a line with blanks around all four numbers, including one whose padded length is above 10, check that the stored values are trimmed, and then erase it with differently padded arguments. It should also confirm that an 11-character reference without blanks is still refused and writes nothing. For the description, it should cover 90 plain letters, more than 90 plain letters, the combining tilde at positions 90 and 91, and a surrogate pair at the same positions. The last two should both give 89 units. One more case, a letter followed by a hundred combining marks, shows that the fallback keeps 90 units instead of none.

@@ -3,7 +3,8 @@
  * procedure, trimming each key before binding it. It covers the slip counter, checks for slip and
  * credit memo numbers already on a posted line, per-exam quantity limits, credit memo print lines,
  * doctors' fees and rate classes. No function catches a database error. An empty result gets a
- * fixed answer instead: nothing, 1, 0, false or "".
+ * fixed answer instead: nothing, 1, 0, false or "". The description of a credit memo print line
+ * is the one text that is shortened to fit; a key that is too long is refused by db::Command.
  */
 #include "foundation/charges/ChargeHelpers.h"
 #include "foundation/MainWindowHooks.h"
@@ -13,7 +14,14 @@
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The declared sizes of the credit memo procedures' text parameters: every number (user,
+// reference, charge slip, admission) has the first, the description the second.
+constexpr int kCreditMemoKeySize = 10;
+constexpr int kCreditMemoDescriptionSize = 90;
 
 // Every read here goes through the shared connection, except the IsChargeSlipNoUsed overload that
 // is given its own connection.
@@ -51,6 +59,34 @@
             text.chop(1);
     }
     return QChar(c < 0 ? u'-' : u' ') + text;
+}
+
+// Appends one number of a credit memo print line, trimmed, so that a line is erased under the same
+// key it was added under and blanks around a number never count towards its size. A number that is
+// still too long is left whole: db::Command refuses it, where a cut one could name another memo.
+void appendKey(db::Command &command, const QString &name, const QString &key)
+{
+    command.append(name, db::Command::Type::VarChar, kCreditMemoKeySize, key.trimmed());
+}
+
+// The start of `text` that fits `size` UTF-16 units without ending inside a character as it is
+// read: a letter keeps its combining marks, and a surrogate pair stays together.
+QString cutToSize(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    // Worked example: 89 letters, then "n" and U+0303. Position 90 lies between the "n" and its
+    // tilde, so the cut moves back to 89.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // One character with its marks fills the whole size: part of it is better than no text, as
+    // long as no surrogate pair is split.
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
 }
 
 } // namespace
@@ -112,13 +148,12 @@
 
 void EraseCreditMemo(const QString &userId, const QString &idNum, const QString &refNum)
 {
-    using T = db::Command::Type;
     // Parameters go by name with their declared sizes; the stored procedure does the erasing.
-    db::Command(SharedConnection(), QStringLiteral("Inventory.dbo.Pharma_EraseCM"))
-        .append(QStringLiteral("@strID"), T::VarChar, 10, userId)
-        .append(QStringLiteral("@strIdNum"), T::VarChar, 10, idNum)
-        .append(QStringLiteral("@strRefNum"), T::VarChar, 10, refNum)
-        .Execute();
+    db::Command command(SharedConnection(), QStringLiteral("Inventory.dbo.Pharma_EraseCM"));
+    appendKey(command, QStringLiteral("@strID"), userId);
+    appendKey(command, QStringLiteral("@strIdNum"), idNum);
+    appendKey(command, QStringLiteral("@strRefNum"), refNum);
+    command.Execute();
 }
 
 void AppendCreditMemoLine(const QString &userId, const QString &refNum, const QString &description, double quantity,
@@ -126,17 +161,20 @@
 {
     using T = db::Command::Type;
     // Only the description is cut to its parameter size here. The amount goes as its text form,
-    // and the issued quantity is widened to int.
-    db::Command(SharedConnection(), QStringLiteral("Inventory.dbo.Pharma_AppendCM"))
-        .append(QStringLiteral("@strUserID"), T::VarChar, 10, userId)
-        .append(QStringLiteral("@strRefNum"), T::VarChar, 10, refNum)
-        .append(QStringLiteral("@strDescription"), T::VarChar, 90, description.left(90))
+    // and the issued quantity is widened to int. The values reach the procedure in the order
+    // appended, so the numbers stay in their places between the others.
+    db::Command command(SharedConnection(), QStringLiteral("Inventory.dbo.Pharma_AppendCM"));
+    appendKey(command, QStringLiteral("@strUserID"), userId);
+    appendKey(command, QStringLiteral("@strRefNum"), refNum);
+    command
+        .append(QStringLiteral("@strDescription"), T::VarChar, kCreditMemoDescriptionSize,
+                cutToSize(description, kCreditMemoDescriptionSize))
         .append(QStringLiteral("@intQuantity"), T::Double, 0, quantity)
-        .append(QStringLiteral("@monQuantity"), T::Money, 0, amount.toString())
-        .append(QStringLiteral("@strChargeSlip"), T::VarChar, 10, chargeSlip)
-        .append(QStringLiteral("@intQtyIssued"), T::Int, 0, int(qtyIssued))
-        .append(QStringLiteral("@strIdNum"), T::VarChar, 10, idNum)
-        .Execute();
+        .append(QStringLiteral("@monQuantity"), T::Money, 0, amount.toString());
+    appendKey(command, QStringLiteral("@strChargeSlip"), chargeSlip);
+    command.append(QStringLiteral("@intQtyIssued"), T::Int, 0, int(qtyIssued));
+    appendKey(command, QStringLiteral("@strIdNum"), idNum);
+    command.Execute();
 }
 
 bool IsCreditMemoNoUsed(const QString &creditMemoNo)
